The PDF export tests only ever write Letter paper, although the export also takes A4. They also never try the traditional schedule on its own. A mistake that affects A4 alone, such as a report line or graph cut off at the narrower sheet's edge, goes unnoticed.

The printer-line, footer, font, vector-line and label checks should hold on both papers, and the printer-line check for all three schedule choices. The tests should also confirm each page's paper size, that no word or graph runs off the sheet, and the footer of each page after the cover.

The fixture's `Write` passes `{Paper::Letter, 1700000000, true}` to `PlanPdf`, so every test built on `ExportPdf` examines a Letter document. The export's options have a second paper, `Paper::A4`, and nothing in the fixture can ask for it. A layout that works on Letter and fails on A4 would therefore pass all of these tests.

This matters because the two sheets differ in both directions. Letter is 612 by 792 points, and A4 is about 595.28 by 841.89. A4 is the narrower sheet, and the printer's lines and the graph's canvas are both wide, so the right-hand edge is where a size or offset chosen with Letter in mind would fail first.

There is a similar gap in the schedules. `EachPageHoldsItsPrinterLinesInMenuOrder` loops over `SchedulePlans::Optional` and `SchedulePlans::Both`, while the enum also has `Traditional`. `ExpectedPages` derives its expectation from whatever choices it is given, so the third value needs no new expected data. It only has to be in the loop.

The third weakness is `PageWords`. It takes the last line of a page to be the footer and drops it without looking at it. If page 3 said "page 2 of 20", the comparison of printer lines would still succeed, because the wrong line is thrown away first. The separate footer test reads page 2 only, so the numbering on later pages is never compared.

For the papers I use a value-parameterised fixture, `ExportPdfOnPaper`, derived from `ExportPdf`. The alternative is a loop over papers inside each test, as the schedules have now. I prefer the parameter because a failure then carries the paper in the test's name, and each paper gets its own output folder. `TestFolder` already turns the slashes of parameterised names into hyphens, so the folder names remain valid.

The derived fixture has its own two-argument `Write`, which calls `ExportPdf::Write` with `GetParam()`. The test bodies can then keep their calls as they are, and moving a test to both papers means changing only its first line. The base `Write` gets a third argument that defaults to `Paper::Letter`.

One test must stay on Letter. `TheGraphPagesLookAsEveryLineDrawnOnItsOwn` compares rendered pages with stored pictures and asserts equal width and height. An A4 rendering has different dimensions, so it could not be compared with a picture of a Letter page. That test stays on `ExportPdf` and uses the default paper.

To keep the footer I replace `PageWords` with `ReadPage`, which returns the page's lines and its footer separately. Take a page that reads "Total" and then "Pat Homeowner Prepared November 14, 2023 page 2 of 20", found as the third page. Today only "Total" survives and the test passes. With `ReadPage` the footer is compared with the text ending in "page 3 of 20", so the test fails, as it should. I compare footers from the second page on, because the page 2 check gives the wording for an inner page, whereas the cover is a title page whose wording I would only be guessing.

Comparing words does not prove that they fit on the sheet. A word that hangs partly over the edge is probably still extracted whole, so its text can match while the reader sees half of it. `pdftotext -bbox` prints each page's width and height and each word's box, which answers both questions at once: whether the page is the right paper, and whether every box lies inside it.

Suppose a report line ends at x = 600. On Letter that is inside 612, and the present tests write nothing but Letter, so they say nothing about it. On A4 the page is about 595.28 wide, so `PageExtents` sees a right edge beyond the width and `cutOff` becomes 1. The expectation of 0 then fails and names the page. I also require at least one word on every page, since a page with no words would otherwise pass for free.

For the paper size I compare the shorter and the longer side, with a tolerance of one point. A4 is defined in millimetres, and 595 by 842 is as reasonable a rendering of it as the unrounded figures. Comparing sides instead of width and height also leaves the orientation of a page open, because the check is about the paper. The tolerance still separates the papers clearly, as their shorter sides differ by more than 16 points.

Word boxes do not cover the lines of the graphs. The picture test already renders pages through `pdftoppm`, so I move that command into `RenderPage` and use it for a second check: the outermost ring of pixels must be white. A line that runs off the sheet has to cross that ring. I treat anything darker than 255 - 16 as ink, which allows the same difference of 16 grey levels as the picture comparison. `InkAtTheEdge` steps by the width less one on inner rows, so the test first asserts that the width is above 1, which also catches a page that could not be rendered.

Both rendering tests need the numbers of the graph pages, so `GraphPageNumbers` collects them from the expected pages. The picture test then loses its counter and its `continue`, and it still expects exactly two graphs. Its failure message printed `rendered` followed by ".png". `RenderPage` returns the complete file name, so that suffix goes.

The font, vector-line and label tests move to both papers with unchanged assertions. Their conditions concern embedding, counts of path operators and the white fill, none of which mentions a sheet size. The counts are compared with the canvas's own lines, so they should probably hold at either scale. The cost is more runs of the poppler tools, mostly one `pdftotext` per page for three schedule choices on two papers. I accept that, since reading page by page is what lets a failure name the page.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -46,14 +48,48 @@
   return lines;
 }
 
-// One page's text, without its footer (the last line written on it).
-std::vector<std::string> PageWords(const fs::path& pdf, int page) {
-  std::vector<std::string> words =
+// One page's text, its footer (the last line written on it) kept apart.
+struct PageText {
+  std::vector<std::string> lines;
+  std::string footer;
+};
+
+PageText ReadPage(const fs::path& pdf, int page) {
+  PageText text;
+  text.lines =
       NonBlankWords(Lines(CommandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " +
                                         std::to_string(page) + " '" + pdf.string() + "' -")));
-  if (!words.empty())
-    words.pop_back();
-  return words;
+  if (!text.lines.empty()) {
+    text.footer = text.lines.back();
+    text.lines.pop_back();
+  }
+  return text;
+}
+
+// A page's size in points, and how many of its words reach past its edges.
+struct PageExtent {
+  double width = 0, height = 0;
+  int words = 0, cutOff = 0;
+};
+
+std::vector<PageExtent> PageExtents(const fs::path& pdf) {
+  std::vector<PageExtent> pages;
+  const std::string boxes = CommandOutput("pdftotext -bbox '" + pdf.string() + "' -");
+  for (const std::string& line : Lines(boxes)) {
+    PageExtent page;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (std::sscanf(line.c_str(), R"( <page width="%lf" height="%lf">)", &page.width,
+                    &page.height) == 2) {
+      pages.push_back(page);
+    } else if (!pages.empty() &&
+               std::sscanf(line.c_str(), R"( <word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf">)",
+                           &left, &top, &right, &bottom) == 4) {
+      PageExtent& on = pages.back();
+      ++on.words;
+      on.cutOff += left < 0 || top < 0 || right > on.width || bottom > on.height;
+    }
+  }
+  return pages;
 }
 
 // Every word the graph's text cells show when it is finished.
@@ -92,15 +128,42 @@
   return pages;
 }
 
+// The numbers of the pages that hold a graph, the first page being 1.
+std::vector<int> GraphPageNumbers(const std::vector<ExpectedPage>& pages) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].kind == Expected::Graph)
+      numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+constexpr std::array kScheduleChoices = {SchedulePlans::Optional, SchedulePlans::Traditional,
+                                         SchedulePlans::Both};
+
 class ExportPdf : public ::testing::Test {
  protected:
-  void Write(const testing::TypedLoan& loan, const PlanChoices& choices) {
+  void Write(const testing::TypedLoan& loan, const PlanChoices& choices,
+             Paper paper = Paper::Letter) {
     model = testing::EnterLoan(loan);
-    testing::WriteFile(pdf, PlanPdf(*model, choices, {Paper::Letter, 1700000000, true}).value());
+    testing::WriteFile(pdf, PlanPdf(*model, choices, {paper, 1700000000, true}).value());
   }
   fs::path pdf = testing::ExportFolder() / "plan.pdf";
   std::unique_ptr<LoanPlan> model;
 };
+
+// What holds whichever paper the document is made for.
+class ExportPdfOnPaper : public ExportPdf, public ::testing::WithParamInterface<Paper> {
+ protected:
+  void Write(const testing::TypedLoan& loan, const PlanChoices& choices) {
+    ExportPdf::Write(loan, choices, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, ExportPdfOnPaper, ::testing::Values(Paper::Letter, Paper::A4),
+                         [](const ::testing::TestParamInfo<Paper>& info) {
+                           return std::string(info.param == Paper::A4 ? "A4" : "Letter");
+                         });
 
 TEST(PrinterPagesTest, APageEndsAfter66LinesOrAtAFormFeed) {
   std::string bytes;
@@ -114,9 +177,10 @@
 }
 
 // Every printer page is one page, in menu order, and reads as its printer
-// lines; the graph pages carry their labels.
-TEST_F(ExportPdf, EachPageHoldsItsPrinterLinesInMenuOrder) {
-  for (const SchedulePlans plans : {SchedulePlans::Optional, SchedulePlans::Both}) {
+// lines; the graph pages carry their labels. After the cover, each page's
+// footer gives its number.
+TEST_P(ExportPdfOnPaper, EachPageHoldsItsPrinterLinesInMenuOrder) {
+  for (const SchedulePlans plans : kScheduleChoices) {
     Write({}, {8, plans});
     const std::vector<ExpectedPage> pages = ExpectedPages(*model, {8, plans});
     const std::string info = CommandOutput("pdfinfo '" + pdf.string() + "'");
@@ -125,7 +189,12 @@
         << info;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const int number = static_cast<int>(i) + 1;
-      const std::vector<std::string> got = PageWords(pdf, number);
+      const PageText page = ReadPage(pdf, number);
+      const std::vector<std::string>& got = page.lines;
+      if (i > 0) {
+        EXPECT_EQ(page.footer, "Pat Homeowner Prepared November 14, 2023 page " +
+                                   std::to_string(number) + " of " + std::to_string(pages.size()));
+      }
       if (pages[i].kind == Expected::Text) {
         EXPECT_EQ(got, NonBlankWords(pages[i].lines)) << "page " << number;
       } else {
@@ -140,7 +209,7 @@
   }
 }
 
-TEST_F(ExportPdf, FooterNamesTheClientTheDateAndThePage) {
+TEST_P(ExportPdfOnPaper, FooterNamesTheClientTheDateAndThePage) {
   Write({}, {8, SchedulePlans::Optional});
   const std::string page = CommandOutput("pdftotext -layout -f 2 -l 2 '" + pdf.string() + "' -");
   const std::vector<std::string> lines = NonBlankWords(Lines(page));
@@ -152,7 +221,7 @@
   EXPECT_NE(info.find("CreationDate:    Tue Nov 14 22:13:20 2023 UTC"), std::string::npos);
 }
 
-TEST_F(ExportPdf, TheMonospaceFontIsEmbedded) {
+TEST_P(ExportPdfOnPaper, TheMonospaceFontIsEmbedded) {
   Write({}, {8, SchedulePlans::Optional});
   const std::string fonts = CommandOutput("pdffonts '" + pdf.string() + "'");
   EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(\+DejaVuSansMono\s.*\syes\s+yes)"))) << fonts;
@@ -185,7 +254,7 @@
 // The graphs are drawn as lines, not as a picture: lines that continue one
 // another are one path, a line drawn twice is drawn once, dotted ones are
 // dashed, and there is no image in the document.
-TEST_F(ExportPdf, GraphsAreVectorLines) {
+TEST_P(ExportPdfOnPaper, GraphsAreVectorLines) {
   Write({}, {8, SchedulePlans::Optional});
   std::set<std::array<int64_t, 4>> canvasLines;
   for (const PlanGraph graph : {PlanGraph::HomeEquity, PlanGraph::InterestPayments}) {
@@ -228,22 +297,40 @@
   return page;
 }
 
+// Renders one page beside the document; gives the picture's file.
+fs::path RenderPage(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const fs::path rendered = pdf.parent_path() / ("graph-page-" + number);
+  CommandOutput("pdftoppm -r 100 -gray -png -singlefile -f " + number + " -l " + number + " '" +
+                pdf.string() + "' '" + rendered.string() + "'");
+  return rendered.string() + ".png";
+}
+
+// Whether any of the page's outermost pixels is not white, but for a
+// rasteriser's rounding. The page is at least two pixels wide.
+bool InkAtTheEdge(const GreyPage& page) {
+  for (int y = 0; y < page.height; ++y) {
+    const bool wholeRow = y == 0 || y == page.height - 1;
+    for (int x = 0; x < page.width; x += wholeRow ? 1 : page.width - 1) {
+      if (page.pixels[static_cast<std::size_t>(y * page.width + x)] < 255 - 16)
+        return true;
+    }
+  }
+  return false;
+}
+
 // The graph pages look as they did when every line of the canvas was stroked
 // on its own, its ends square like the canvas's pixels: the pictures below
 // were rendered from such a document.
 TEST_F(ExportPdf, TheGraphPagesLookAsEveryLineDrawnOnItsOwn) {
   Write({}, {8, SchedulePlans::Optional});
-  const std::vector<ExpectedPage> pages = ExpectedPages(*model, {8, SchedulePlans::Optional});
-  int graphs = 0;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].kind != Expected::Graph)
-      continue;
-    ++graphs;
-    const std::string number = std::to_string(i + 1);
-    const fs::path rendered = pdf.parent_path() / ("graph-page-" + number);
-    CommandOutput("pdftoppm -r 100 -gray -png -singlefile -f " + number + " -l " + number + " '" +
-                  pdf.string() + "' '" + rendered.string() + "'");
-    const GreyPage got = ReadGreyPng(rendered.string() + ".png");
+  const std::vector<int> graphPages =
+      GraphPageNumbers(ExpectedPages(*model, {8, SchedulePlans::Optional}));
+  EXPECT_EQ(graphPages.size(), 2u);
+  for (const int page : graphPages) {
+    const std::string number = std::to_string(page);
+    const fs::path rendered = RenderPage(pdf, page);
+    const GreyPage got = ReadGreyPng(rendered);
     const GreyPage expected =
         ReadGreyPng(fs::path(PREPAY_TEST_DATA) / "pdf" / ("graph-page-" + number + ".png"));
     ASSERT_GT(expected.width, 0) << number;
@@ -253,14 +340,13 @@
     int differing = 0;
     for (std::size_t p = 0; p < got.pixels.size(); ++p)
       differing += std::abs(got.pixels[p] - expected.pixels[p]) > 16;
-    EXPECT_LE(differing, 20) << "page " << number << ", rendered as " << rendered << ".png";
-  }
-  EXPECT_EQ(graphs, 2);
+    EXPECT_LE(differing, 20) << "page " << number << ", rendered as " << rendered;
+  }
 }
 
 // A label written over a line covers it: the cell is painted white before its
 // text, after the line.
-TEST_F(ExportPdf, LabelsCoverTheLinesDrawnBeforeThem) {
+TEST_P(ExportPdfOnPaper, LabelsCoverTheLinesDrawnBeforeThem) {
   Write({}, {8, SchedulePlans::Optional});
   const DrawingRecord record = RecordGraph(*model, PlanGraph::HomeEquity);
   const std::vector<DrawingStep>& steps = record.steps();
@@ -271,6 +357,39 @@
   EXPECT_NE(firstText, steps.begin()) << "the frame is drawn before any label";
   const std::string contents = Contents(testing::FileBytes(pdf));
   EXPECT_TRUE(std::regex_search(contents, std::regex(R"(1 1 1 rg\s[^\n]* re\s*f)")));
+}
+
+// Every page is a sheet of the paper asked for, to the point, and no word
+// reaches past its edges.
+TEST_P(ExportPdfOnPaper, EveryWordLiesOnASheetOfThePaper) {
+  const bool a4 = GetParam() == Paper::A4;
+  const double shorter = a4 ? 210 / 25.4 * 72 : 8.5 * 72;
+  const double longer = a4 ? 297 / 25.4 * 72 : 11.0 * 72;
+  for (const SchedulePlans plans : kScheduleChoices) {
+    Write({}, {8, plans});
+    const std::vector<PageExtent> pages = PageExtents(pdf);
+    ASSERT_EQ(pages.size(), ExpectedPages(*model, {8, plans}).size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(std::min(pages[i].width, pages[i].height), shorter, 1.0) << "page " << i + 1;
+      EXPECT_NEAR(std::max(pages[i].width, pages[i].height), longer, 1.0) << "page " << i + 1;
+      EXPECT_GT(pages[i].words, 0) << "page " << i + 1;
+      EXPECT_EQ(pages[i].cutOff, 0) << "page " << i + 1;
+    }
+  }
+}
+
+// The graphs' lines have no word boxes: the rendered page's edge stays white.
+TEST_P(ExportPdfOnPaper, NoGraphRunsOffThePaper) {
+  Write({}, {8, SchedulePlans::Optional});
+  const std::vector<int> graphPages =
+      GraphPageNumbers(ExpectedPages(*model, {8, SchedulePlans::Optional}));
+  ASSERT_EQ(graphPages.size(), 2u);
+  for (const int page : graphPages) {
+    const fs::path rendered = RenderPage(pdf, page);
+    const GreyPage got = ReadGreyPng(rendered);
+    ASSERT_GT(got.width, 1) << rendered;
+    EXPECT_FALSE(InkAtTheEdge(got)) << "page " << page << ", rendered as " << rendered;
+  }
 }
 
 // With SOURCE_DATE_EPOCH the same client gives the same bytes.
